The timing report of the batched path tracer is useless: stepping, camera ray creation, scattering and waiting all come out as zero, however long a thread has been rendering. Nobody can tell from it whether a render thread spends its time on its paths or waits for traced batches, or which part of the stepping is expensive. The report should show real wall-clock times gathered during the passes, including the wait of a pass that gives up. Measuring must stay cheap with thousands of machines per pass. The report's layout, the rendered samples and the sample counts must stay as they are.

The report in getStats divides accumulated members by the two arguments, so it can only be as good as what run puts into those members. run adds nothing to stepping_time or mutex_wait_time. It does add to create_camera_ray_time and scatter_ray_time, but the values come from the ta and tb that PathTracerMachine::step fills in, and the header of that class says that both times are set to 0. Every line of the report therefore shows zero after any number of passes.

Having the machine measure itself would be the obvious repair, but that belongs to another class, and it would read the clock for every machine in every pass. The pass is the better place to measure, because run knows when the wait ends, when the stepping begins and how many machines there are. The members and the report already exist, so the interface does not have to change.

The wait is the simplest part. I start a timer before waitForTurn and take a lap when the pass is ready to step. If waitForTurn returns false, the lap is added before run returns 0. Otherwise a thread that keeps giving up while the tracer is late would report no waiting, although waiting is all it does.

Two things fall under that wait figure, and a comment has to say so. With the processor tracer, a producer traces chunks of the batch while it waits for its turn, so the figure contains useful work as well as idle time. It cannot be separated from inside run, because waitForTurn only returns a bool. The call to samplesBeforeLimit also takes the film's mutex, so I end the lap after it, and any contention there counts as waiting rather than stepping.

The stepping figure is the next lap of the same timer. It runs from just before the machine loop until the unused slots have their dummy rays. Both laps use the same clock and follow each other directly, so no part of the pass between them is lost. The message to the tracer thread stays outside, since it is neither stepping nor waiting.

The split into camera rays and scattering is harder, because step does both in one call when a busy machine ends its path and starts the next. Timing that call as a whole could not say which part was expensive. advance does only the first half: it takes the path on and returns true when the path has ended, with the state back at 0 and nothing emitted. Calling step on a machine that is then idle does only the second half. So I call advance for a busy machine, and then step if the machine is idle and a new path is allowed.

This also replaces the two branches of the present loop with one sequence. Today a busy machine goes through step while new_paths is positive and through advance when it is not. In the new form it always goes through advance, and new_paths only decides whether an idle machine may start. The test for a started path becomes simpler too: step is only called on an idle machine, so if the state is not 0 afterwards, a path was started and new_paths goes down by one.

The counts need a check. Suppose new_paths is 1 and machines 0 and 1 both end their paths in this pass, with no rejected camera attempts. Today machine 0 returns 1 from step and starts a new path, new_paths drops to 0, and machine 1 goes through advance and adds 1, so total is 2. In the new form machine 0 adds 1 from advance and 0 from step, new_paths drops to 0, and machine 1 adds 1 from advance and starts nothing. The total is again 2, with one new path. Rejected camera attempts still arrive through the return value of step.

The random draws should also come in the same order, because the old path finishes before the new one starts in both forms. That relies on step doing for a busy machine what its header describes, namely advancing and then replacing an ended path. It is probably so, but it is worth confirming by comparing films from the same seed before and after.

Reading the clock around each half of every machine would add a cost that grows with the batch. Instead I time only some machines and use them to divide the measured stepping time of the pass. The stride is num_machines / 64, and at least 1. With 8192 machines the stride is 128 and 64 machines are timed. Below 128 machines the stride is 1 and all of them are timed, so no pass times more than 127. Timed machines are spread evenly over the range, which matters near a sample limit, where the low indices take the remaining new paths first.

Only the ratio of the sampled times is used. Take a pass whose stepping lasts 0.004 s, in which the timed machines spend 0.00001 s on camera rays and 0.00003 s on scattering. Today create_camera_ray_time and scatter_ray_time both stay at 0. In the new form they grow by 0.001 s and 0.003 s, and stepping_time grows by 0.004 s. The two parts then add up to the stepping time, so the cost of the dummy rays and of counting the busy machines is spread over both.

There are a few edge cases. With no machines the loop does not run, nothing is sampled, and the division is skipped instead of producing a NaN. The same holds when every timed machine is idle and may not start a path: the pass still counts as stepping, but neither part grows. A machine that does nothing adds nothing to the split, because a lap is only added to it after a half that actually ran.

I use steady_clock, since a change of the system time must not produce a negative interval. The sums are seconds on the wall clock, so a thread that loses its core shows that time too. I leave the labels and divisors in getStats alone, because whatever reads the report probably depends on them. Now that the members are in seconds, the meaning of each printed number depends on the divisor the caller passes, and the comment on getStats says what is being divided.

A test should run a few passes and check that the stepping figure is above zero, and that with equal divisors the camera and scatter figures do not exceed it beyond rounding. A second one should make waitForTurn give up by setting commands, and check that run returns 0, the batch stays the same and the wait figure grows. The most valuable check compares film and sample counts for a fixed seed, with and without a sample limit, because the separate calls to advance and step are the only part that could affect the image.

@@ -5,6 +5,8 @@
  * Because a machine's rays stay in those slots until its next step, its path can be taken up again
  * at destruction and completed on this thread. The light goes to the film through film_buffer,
  * separately from the sample count.
+ * Each pass is timed for getStats: its wait and its stepping as a whole, and the division of the
+ * stepping between camera rays and scattering from some of its machines.
  */
 #include "integrators/BatchedPathTracer.h"
 
@@ -19,8 +21,114 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// Wall-clock seconds since the last lap (or the construction). Laps taken in a row cover the code
+// between them without gaps.
+class LapTimer
+{
+public:
+	LapTimer()
+	    : last(Clock::now())
+	{
+	}
+
+	double lap()
+	{
+		const Clock::time_point now = Clock::now();
+		const double seconds = std::chrono::duration<double>(now - last).count();
+		last = now;
+		return seconds;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+	Clock::time_point last;
+};
+
+// Divides the stepping time of one pass between creating camera rays and scattering. Only some machines,
+// spread evenly over the array, are timed: all of them below 2 * MIN_TIMED, and never more than
+// 2 * MIN_TIMED - 1, so that the clock reads do not grow with the batch.
+class StepSplit
+{
+public:
+	static constexpr int MIN_TIMED = 64;
+
+	explicit StepSplit(int num_machines)
+	    : stride(num_machines < 2 * MIN_TIMED ? 1 : num_machines / MIN_TIMED)
+	    , timed(false)
+	    , camera(0)
+	    , scatter(0)
+	{
+	}
+
+	// Called before machine k is stepped; the two calls below then refer to it.
+	void begin(int k)
+	{
+		timed = k % stride == 0;
+		if(timed)
+			timer.lap();
+	}
+	void scatterDone()
+	{
+		if(timed)
+			scatter += timer.lap();
+	}
+	void cameraDone()
+	{
+		if(timed)
+			camera += timer.lap();
+	}
+
+	// Adds the two parts of pass_time to the totals; nothing when no timed machine had work.
+	void addTo(double pass_time, double& camera_total, double& scatter_total) const
+	{
+		const double sampled = camera + scatter;
+		if(sampled <= 0)
+			return;
+		camera_total += pass_time * (camera / sampled);
+		scatter_total += pass_time * (scatter / sampled);
+	}
+
+private:
+	LapTimer timer;
+	int stride;
+	bool timed;
+	double camera;
+	double scatter;
+};
+
+// One machine's part in a pass: a busy machine takes its path on by the results in its slots, and a machine
+// that is idle then starts a path if new_paths allows one (and uses it up). Returns the samples finished.
+// step alone would do both for a busy machine, but their times could not be told apart.
+unsigned int stepMachine(PathTracerMachine& m, const PathTracerMachine::Context& ctx, const SingleBatch& B,
+                         unsigned int slot, double& new_paths, BatchedRayTracerRay* out, uint32_t& n, StepSplit& split)
+{
+	unsigned int finished = 0;
+	if(m.getState() != 0)
+	{
+		if(m.advance(ctx, B.rays, B.results, slot, out, n))
+			finished = 1;
+		split.scatterDone();
+	}
+	if(m.getState() == 0 && new_paths > 0)
+	{
+		// The machine leaves its own times at 0; split measures instead.
+		double ta = 0, tb = 0;
+		finished += m.step(ctx, B.rays, B.results, slot, out, n, ta, tb);
+		if(m.getState() != 0)
+			new_paths -= 1;
+		split.cameraDone();
+	}
+	return finished;
+}
+
+} // namespace
 
 BatchedPathTracer::BatchedPathTracer(int thread_index_, int first_slot_, int slot_count_, int num_producers_,
                                      ThreadContext& context_, const World& world_, MTwister& rng_,
@@ -133,8 +241,12 @@
 	const unsigned int c = current_batch;
 	// Returning here leaves current_batch alone, so the next call waits for the same batch, whose
 	// results this array's machines still need.
+	LapTimer pass_timer;
 	if(!ray_batch->waitForTurn(c, thread_index, commands, &context))
+	{
+		mutex_wait_time += pass_timer.lap();
 		return 0;
+	}
 	SingleBatch& B = ray_batch->getBatch(c);
 
 	const PathTracerMachine::Context ctx = machineContext();
@@ -150,28 +262,16 @@
 	double new_paths = left < std::numeric_limits<double>::infinity()
 	                       ? std::ceil(left / std::max(1, num_producers)) - (double)(in_flight[0] + in_flight[1])
 	                       : std::numeric_limits<double>::infinity();
+	// The wait ends here, so that it includes the film's mutex, which samplesBeforeLimit takes.
+	mutex_wait_time += pass_timer.lap();
+	StepSplit split(num_machines);
 	unsigned int total = 0;
 	for(int k = 0; k < num_machines; ++k)
 	{
 		const unsigned int slot = (unsigned int)(first_slot + 2 * k);
-		PathTracerMachine& m = array[k];
 		uint32_t n = 0;
-		const bool busy = m.getState() != 0;
-		if(new_paths > 0)
-		{
-			double ta = 0, tb = 0;
-			const unsigned int finished = m.step(ctx, B.rays, B.results, slot, output_rays, n, ta, tb);
-			total += finished;
-			create_camera_ray_time += ta;
-			scatter_ray_time += tb;
-			// A path was started if the machine was idle and is now busy, or if it ended one path
-			// and is busy again with the next. A machine merely continuing its path uses up
-			// nothing.
-			if(m.getState() != 0 && (!busy || finished > 0))
-				new_paths -= 1;
-		}
-		else if(busy && m.advance(ctx, B.rays, B.results, slot, output_rays, n))
-			++total;
+		split.begin(k);
+		total += stepMachine(array[k], ctx, B, slot, new_paths, output_rays, n, split);
 		B.rays[slot] = n > 0 ? output_rays[0] : dummy;
 		B.rays[slot + 1] = n > 1 ? output_rays[1] : dummy;
 	}
@@ -182,6 +282,9 @@
 		in_flight[c] += array[k].getState() != 0 ? 1u : 0u;
 	for(int s = first_slot + 2 * num_machines; s < first_slot + slot_count; ++s)
 		B.rays[s] = dummy;
+	const double pass_time = pass_timer.lap();
+	stepping_time += pass_time;
+	split.addTo(pass_time, create_camera_ray_time, scatter_ray_time);
 
 	// The flag is cleared before the message goes out: the tracer thread checks it after hearing
 	// from every producer, and a flag still set would make it skip the trace.
@@ -203,6 +306,9 @@
 			array[k].reset();
 }
 
+// The times divided here are wall-clock seconds summed over the passes of run. The wait includes the
+// chunks of a batch that this thread traces as a helper while it waits for its turn, and the passes
+// that gave up waiting.
 std::string BatchedPathTracer::getStats(double a, double b) const
 {
 	return "   state machine stepping:     " + doubleToString(stepping_time / a, 5) + "\n" +
